The no-bus appearance test builds its layer by hand, repeating the fixture's connection naming and clean-up bookkeeping. It should get its layer from the fixture as the other tests do, so that these rules live in one place. What is checked must stay the same.

makeLayer in the fixture does three things: it picks a fresh connection name from a running counter, appends that name to connections for TearDown, and builds the layer on the connection. It always connects to bus.address(), though. The test for a missing bus needs an address where nothing listens, so it cannot use makeLayer. It invents the name zelmor-appearance-no-bus, appends it itself and constructs a PortalAppearance directly, and it needs a comment to explain the manual bookkeeping. If the way names are recorded changes, that test has to be remembered separately.

The address is the only real difference, so I make it a parameter. The body of makeLayer moves to makeLayerAt, which takes the address, and makeLayer() becomes a call to it with bus.address(). A default argument would be shorter, but C++ does not allow one to use the non-static member bus. Passing bus.address() explicitly at every ordinary call would put noise into tests that do not care about the address. Two names also make it clear at the call that the no-bus test is doing something unusual.

With the address unix:path=/nonexistent/zelmor-no-bus, the present test connects under zelmor-appearance-no-bus. Afterwards the same address goes through makeLayerAt, and the name comes from the counter, for example zelmor-appearance-test-1 if this is the first layer made in the process. The layer still receives a connection that is not connected, and isDark() and reduceMotion() are still expected to be false. For an ordinary makeLayer() call, the address, the name pattern and the recording are as before.

One detail does shift: the layer in the no-bus test is a local object today and ends with the test body, whereas the fixture will now own it through layer. TearDown should probably release it before dropping the connection names, which is the order the other tests already rely on. The warning about dangling references applies to both functions, so it has to stay with them. No new case is needed, because the existing no-bus test exercises the new parameter and the other callers exercise the forwarding.

@@ -66,15 +66,19 @@
     return *portal;
   }
 
-  // Makes the layer on a connection of its own and records the name for TearDown. A second call in
-  // one test replaces the layer, which leaves references from the first call dangling.
-  PortalAppearance& makeLayer() {
+  // Makes the layer on the test's bus, as makeLayerAt does for any address.
+  PortalAppearance& makeLayer() { return makeLayerAt(bus.address()); }
+
+  // Makes the layer on a connection of its own to the given address, where nothing needs to listen,
+  // and records the name for TearDown. A second call in one test, here or through makeLayer,
+  // replaces the layer, which leaves references from the first call dangling.
+  PortalAppearance& makeLayerAt(const QString& address) {
     // Qt keeps connections by name, and connectToBus with a name in use gives back the existing
     // connection. The running number gives every layer a fresh one.
     static std::atomic<int> count{0};
     const QString name = QStringLiteral("zelmor-appearance-test-%1").arg(++count);
     connections.append(name);
-    layer = std::make_unique<PortalAppearance>(QDBusConnection::connectToBus(bus.address(), name));
+    layer = std::make_unique<PortalAppearance>(QDBusConnection::connectToBus(address, name));
     return *layer;
   }
 
@@ -218,14 +222,9 @@
 }
 
 TEST_F(PortalAppearanceTest, WithoutABusItIsLightWithMotionOn) {
-  const QString name = QStringLiteral("zelmor-appearance-no-bus");
-  // Recorded by hand because this test does not go through makeLayer; TearDown then drops the name
-  // as usual.
-  connections.append(name);
   // The address leads to no socket, so the layer is handed a connection that is not connected and
   // has to cope with it.
-  const PortalAppearance made(
-      QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/zelmor-no-bus"), name));
+  const PortalAppearance& made = makeLayerAt(QStringLiteral("unix:path=/nonexistent/zelmor-no-bus"));
   EXPECT_FALSE(made.isDark());
   EXPECT_FALSE(made.reduceMotion());
 }
